In the administration's "Traiter un signalement" card, the person filling in the form cannot see the chosen ticket's current state, gravity or driver, and learns that a processing is not acceptable only after clicking. The card should describe the chosen ticket under its list. Above the button, it should say what currently prevents the processing, or that the form is complete, and keep this current as ticket, state and text change. With no open ticket, it should say so. What may be sent, and what happens on the click, must stay as they are.

The processing card asks for a ticket, a new state and a report, and the rules that link these three fields live in ProcessingAllowed. That function refuses a ticket without an id, a state equal to the ticket's own "statut", and a resolution whose trimmed comment has fewer than five characters. It returns a plain bool, so the reason for a refusal is lost as soon as it is found. The comment in the click handler confirms that the check runs at the click, so the form gives no sign of a problem before then.

The second rule is the awkward one, because it depends on a value the form does not present. A ticket's entry ends with its "commentaire", and nothing beside the list gives its "statut". An administrator who picks a ticket that is already "En cours" and leaves the state list at position 0 has made a refused choice without any visible clue. The table of reports probably shows the state elsewhere on the page, but matching a row to an entry by eye is work the card can spare.

I therefore want two lines of text in the card. The first sits directly under the ticket list and describes the chosen ticket: current state, gravity, driver and comment. The second sits between the report field and the button and says which rule is not yet satisfied, or that the form is complete. The first explains the ticket, and the second explains the form as a whole, so each belongs next to what it describes.

The second line must never contradict the check made at the click. If I wrote its conditions separately, the rules would exist twice and could drift apart. I prefer to move them into one function, ProcessingObstacle, which returns an enum value for the first rule that fails. ProcessingAllowed then only compares that value with Obstacle::Clear. Its signature stays the same, which matters because the tests call it directly with a ticket, a state index and a comment.

Disabling the button while the form is incomplete would be the obvious alternative, but the handler's own comment rejects it: the check happens at the click so that the person gets a message. I keep that decision. Another option is to preselect the resolution whenever the chosen ticket is already "En cours". That would change a field the person did not touch, and it could override a choice already made, so I only state the problem and leave the fields alone.

Take a ticket with an id and the "statut" "En cours", with the state list at position 0 and an empty report. Under the present lines, ProcessingState(0) gives "En cours", the comparison with the ticket succeeds and ProcessingAllowed returns false, but only once the button has been clicked. Under the new lines the same comparison yields Obstacle::SameState, and the card already reads "Ce ticket est déjà « En cours » : choisissez un autre statut." The click still meets the same refusal.

Now take a "Nouveau" ticket with an id, position 1 and the text "Fait". The trimmed length is 4, so ProcessingAllowed returns false today and will still do so. The new line says "Compte-rendu trop court pour résoudre : 4 sur 5 caractères minimum." With "Réglé" the length is 5, the obstacle becomes Clear, and the line turns into "Le formulaire est complet." I avoid wording that promises the button works, because ActionButton also disables it in the demonstration or without the required session.

The order of the rules has to survive the move. The id comes first, then the state, then the length of the report, and any index other than 0 counts as a resolution, exactly as in the present return expression. An index of -1 therefore still reaches the resolution branch inside ProcessingObstacle. The handler rejects it beforehand, and the new hint does likewise by clearing its text when the state index is negative.

The empty list needs its own treatment. With no open ticket, the combo box index is -1 and the click returns without a message, which leaves the person guessing. The details line then says "Aucun signalement ouvert à traiter." and the hint stays empty, since there is no ticket to judge. The click itself remains silent, as it is now.

Three places now need the record behind the selected entry: the details, the hint and the handler. I put the bounds check into ChosenTicket, which returns a pointer into the filtered copy or nullptr. The handler uses it instead of its own index arithmetic and keeps its early return. Each lambda holds its own copy of the tickets, as the handler already does, so the pointer it obtains refers to a vector that the lambda itself owns.

For refreshing, the details depend only on the ticket list, while the hint depends on all three fields. I connect currentIndexChanged of both combo boxes and textChanged of the report field, and I use the label being written as the context object, so a connection ends with its label. currentIndexChanged goes through qOverload<int>, which compiles whether or not the signal is overloaded. Each lambda is also called once while the card is built, because the initial selection would otherwise show nothing.

Both labels are made with T, wrap their text and use Qt::PlainText. The comment is free text, and a QLabel left on automatic detection could interpret part of it as markup instead of showing it as written. Fields that are empty in the record are left out, so a report without a gravity does not produce a heading with nothing after it. The taller card should fit if the content area scrolls, which is probably so but is worth checking on screen.

A test should find the two labels by object name and drive the fields. It should pin the text for an "En cours" ticket at position 0, the change when position 1 is chosen, and the step from four to five characters, including spaces around the text that must not count. It should also cover the card with no open ticket. The existing table of cases for ProcessingAllowed already guards the other side, since its results have to remain identical.

@@ -4,10 +4,13 @@
  * ProcessingCard, which lists those that OpenTickets keeps. On a click the chosen ticket, state
  * and text go through ProcessingAllowed before the confirmation and the send. ProcessingState
  * turns the list position into the word that is sent, and both the check and the request use it.
+ * The card also describes the chosen ticket and says what the form still lacks. That hint and
+ * ProcessingAllowed both ask ProcessingObstacle, so they cannot disagree.
  */
 #include "client/pages/reports.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -20,6 +23,68 @@
 namespace {
 
 QString ReportText(const Record& row, const char* key) { return QString::fromStdString(Val(row, key)); }
+
+// The shortest report, once trimmed, that a resolution accepts.
+constexpr int minimumReport = 5;
+
+// The first rule a processing breaks, in the order they are checked; Clear when it may be sent.
+enum class Obstacle { Clear, MissingId, SameState, ShortReport };
+
+Obstacle ProcessingObstacle(const Record& ticket, int stateIndex, const QString& comment) {
+    if (Val(ticket, "id").empty()) return Obstacle::MissingId;
+    if (ProcessingState(stateIndex) == ReportText(ticket, "statut")) return Obstacle::SameState;
+    if (stateIndex != 0 && comment.trimmed().size() < minimumReport) return Obstacle::ShortReport;
+    return Obstacle::Clear;
+}
+
+QString HintText(const Record& ticket, int stateIndex, const QString& comment) {
+    switch (ProcessingObstacle(ticket, stateIndex, comment)) {
+        case Obstacle::MissingId:
+            return QStringLiteral("Ce ticket n’a pas d’identifiant : il ne peut pas être traité.");
+        case Obstacle::SameState:
+            return QStringLiteral("Ce ticket est déjà « ") + ReportText(ticket, "statut") +
+                   QStringLiteral(" » : choisissez un autre statut.");
+        case Obstacle::ShortReport:
+            return QStringLiteral("Compte-rendu trop court pour résoudre : ") +
+                   QString::number(comment.trimmed().size()) + QStringLiteral(" sur ") +
+                   QString::number(minimumReport) + QStringLiteral(" caractères minimum.");
+        case Obstacle::Clear:
+            break;
+    }
+    return QStringLiteral("Le formulaire est complet.");
+}
+
+// One line per field the report fills in.
+QString TicketDetails(const Record& ticket) {
+    QStringList lines;
+    const auto add = [&](const QString& heading, const char* key) {
+        const QString text = ReportText(ticket, key);
+        if (!text.isEmpty()) lines << heading + QStringLiteral(" : ") + text;
+    };
+    add(QStringLiteral("Statut actuel"), "statut");
+    add(QStringLiteral("Gravité"), "gravite");
+    add(QStringLiteral("Conducteur"), "identifiant");
+    add(QStringLiteral("Commentaire"), "commentaire");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The ticket behind the selected entry, nullptr when none is selected.
+const Record* ChosenTicket(const std::vector<Record>& tickets, const QComboBox* choice) {
+    const int index = choice ? choice->currentIndex() : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= tickets.size()) return nullptr;
+    return &tickets[static_cast<std::size_t>(index)];
+}
+
+// A wrapping label whose text changes with the form. Plain text, so that a comment is shown
+// exactly as it was written.
+QLabel* LiveText(QBoxLayout* card, const QString& name) {
+    QLabel* label = T(QString(), 14, palette::muted);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    card->addWidget(label);
+    return label;
+}
 
 void ProcessingCard(const PageContext& page, QBoxLayout* parent, const std::vector<Record>& reports) {
     QVBoxLayout* card = Card(QStringLiteral("Traiter un signalement"), QStringLiteral("E7BA"), parent);
@@ -34,6 +99,13 @@
     }
     QPointer<QComboBox> ticket = Choice(card, QStringLiteral("Ticket"), entries);
     ticket->setObjectName(QStringLiteral("ReportsTicket"));
+    QLabel* details = LiveText(card, QStringLiteral("ReportsDetails"));
+    const auto showDetails = [tickets, ticket, details] {
+        const Record* chosen = ChosenTicket(tickets, ticket);
+        details->setText(chosen ? TicketDetails(*chosen) : QStringLiteral("Aucun signalement ouvert à traiter."));
+    };
+    QObject::connect(ticket.data(), qOverload<int>(&QComboBox::currentIndexChanged), details, showDetails);
+    showDetails();
     // The order matters: ProcessingState reads position 0 as "En cours" and position 1 as the
     // resolution.
     QPointer<QComboBox> state =
@@ -43,16 +115,29 @@
         Input(card, QStringLiteral("Compte-rendu (5 caractères minimum pour résoudre)"), QString(), true));
     comment->setObjectName(QStringLiteral("ReportsComment"));
     LimitLength(comment, 500);
+    QLabel* hint = LiveText(card, QStringLiteral("ReportsHint"));
+    const auto showHint = [tickets, ticket, state, comment, hint] {
+        const Record* chosen = ChosenTicket(tickets, ticket);
+        if (!chosen || !state || !comment || state->currentIndex() < 0) {
+            hint->clear();
+            return;
+        }
+        hint->setText(HintText(*chosen, state->currentIndex(), comment->toPlainText()));
+    };
+    QObject::connect(ticket.data(), qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    QObject::connect(state.data(), qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    QObject::connect(comment.data(), &QPlainTextEdit::textChanged, hint, showHint);
+    showHint();
     const PageContext context = page;
     QPushButton* record = ActionButton(
         page, QStringLiteral("Enregistrer le traitement"),
         [context, tickets, ticket, state, comment] {
             if (!ticket || !state || !comment) return;
-            const int index = ticket->currentIndex();
-            // With no open ticket the list is empty and its index is -1, so the click ends here
-            // without a message.
-            if (index < 0 || static_cast<std::size_t>(index) >= tickets.size() || state->currentIndex() < 0) return;
-            const Record& chosen = tickets[static_cast<std::size_t>(index)];
+            const Record* selected = ChosenTicket(tickets, ticket);
+            // With no open ticket the list is empty and nothing is selected, so the click ends here
+            // without a message; the details under the list already say why.
+            if (!selected || state->currentIndex() < 0) return;
+            const Record& chosen = *selected;
             const QString report = comment->toPlainText().trimmed();
             // Checked at the click rather than by disabling the button, so the driver of the form
             // gets a message saying what to look at.
@@ -101,10 +186,7 @@
 // sent there again. For a resolution, "Fait" is too short with four characters and "Réglé" just
 // passes with five.
 bool ProcessingAllowed(const Record& ticket, int stateIndex, const QString& comment) {
-    if (Val(ticket, "id").empty()) return false;
-    const QString state = ProcessingState(stateIndex);
-    if (state == ReportText(ticket, "statut")) return false;
-    return stateIndex == 0 || comment.trimmed().size() >= 5;
+    return ProcessingObstacle(ticket, stateIndex, comment) == Obstacle::Clear;
 }
 
 void Reports(const PageContext& page) {
